Nearly every shuffle-style lowering of the SSE and AVX operations works out for itself where a 128-bit half begins and where the second operand's lanes start. Some do it with loops, others with literal index tables such as `5 : 4` and `12 + field[2]`. The same x86 rule is therefore written in many forms, and a slip in one of them silently selects a wrong lane.

Please state that lane arithmetic once and let the word shuffles, unpacks, byte alignment, float and double shuffles and permutes, pair duplication and half moves rely on it. Each operation must keep selecting exactly the lanes it selects today.

The operations here share one property of the x86 instruction set: a 256-bit shuffle is mostly a 128-bit shuffle done twice, once per half. An LLVM shuffle mask does not know halves. It numbers all lanes of the first operand and then all lanes of the second. Each lowering therefore has to translate from "lane k of this half, from a or from b" to a flat index, and at present each does that translation itself.

The translation takes a different form almost every time. `ShuffleWords` computes `8 * half + 4 * group`, `Unpack256` computes `h * half` plus an offset and pushes `lanes + lane` for b, and `AlignBytes` has a conditional expression with `lanes + 16 * block + index - 16`. The double and float shuffles write the finished indices as literals, and `DuplicatePairs` walks the whole vector without mentioning halves. None of these is wrong. To check one, however, a reader has to derive the numbering again, and a mistyped literal would still be a valid mask.

I separate the two concerns. `BlockMask` owns the walk over 128-bit blocks and the flat numbering. A lowering only supplies a selection: given the block and the lane k within it, which source lane does it want? With n lanes to a block, sources 0 to n - 1 are the first operand's lanes of that block, and n to 2n - 1 are the second operand's. This is close to how the instructions are usually described, so each selection becomes one or two short expressions.

I considered a table of four or eight relative indices instead of a callable. That would suit the float shuffle, whose fields repeat in both halves. It does not suit the double shuffles, where bits 0 and 1 of the immediate serve the first half and bits 2 and 3 the second. The selection has to receive the block number as well, and a lambda handles both cases. I make `BlockMask` a template, so the selection is called directly and no further header is needed.

`ShuffleBlocks` joins the mask to the existing `ShuffleLanes`, with the lane count taken from `LanesOfWidth`. Most lowerings then pass only their operands, the lane width and the selection. `AlignBytes` is the exception, because it already holds byte vectors in `low` and `high` and restores the type itself. It calls `BlockMask` for its mask and keeps its own `EmitVectorShuffleFixed` call.

Two operations do not fit a per-block selection, because they move whole halves across the boundary: `Permute2Halves` and `LowerInsertf128Ps`. Forcing them into `BlockMask` would defeat its guarantee that a block reads only from the same block. They get a small companion, `HalvesMask`, which takes the sources of the lower and upper result half as numbers from 0 to 3. This is exactly the numbering that the 2-bit selectors in `Permute2Halves` already use.

Take the 32-bit high unpack on eight lanes as a first example. Today `lanes` is 8 and `half` is 4, and the loop visits lanes 2, 3, 6 and 7 and pushes each with its partner 8 higher, which gives 2, 10, 3, 11, 6, 14, 7, 15. Under the new lines a block has four lanes and the selection returns 2, 6, 3, 7 in both blocks. Sources 6 and 7 belong to b, so block 0 becomes 2, 10, 3, 11 and block 1 becomes 6, 14, 7, 15, which is the same mask.

The second example is the double shuffle with immediate 5. The present table gives 1, then 4 because bit 1 is clear, then 3 because bit 2 is set, then 6 because bit 3 is clear. In the new form the selection is `2 * k` plus one bit, so block 0 selects sources 1 and 2 and block 1 does the same. With two lanes to a block and four in the vector, these map to 1, 4 and 3, 6. The literals disappear and the mask stays.

For whole halves, consider `Permute2Halves` with immediate 0x81 on eight lanes. The selectors are 1 and 0, and bit 7 marks the upper half as zeroed. Both versions first emit the mask 4 to 7, then 0 to 3, and afterwards shuffle with the zero vector using 0 to 3, then 12 to 15. In the new form the second mask is simply `HalvesMask(lanes, 0, 3)`. I keep the two shuffles and the early return when neither half is cleared, because the aim is the same emitted operations and not fewer of them.

The two `permute_pd` forms turn out to be the same operation at different sizes. The 128-bit form has one block and so reads only bits 0 and 1, while the 256-bit form has two blocks and reads bits 0 to 3. Both now go through `PermuteDoubles`, and the number of bits read follows from the operand's size. I read single bits with `ImmediateBit`, which the shared support header already declares, so I need no bit helper of my own.

Vector sizes deserve some care. `BlockMask` covers whole 128-bit blocks, so an operand smaller than that would get an empty mask. `ShuffleWords` and `AlignBytes` already behave this way, since they loop over `lanes / 8` halves and `lanes / 16` blocks. `DuplicatePairs` does not, but its handlers are the 256-bit ones. `Unpack256` today always cuts its operand in two, which is right only for 256 bits, and the new form follows the actual number of 128-bit blocks. For the 256-bit operands that its rows are named after, the result is identical.

In `AlignBytes` the selection is just `start + k`. A source of 16 or more continues in the same block of `high`, which is what the old conditional expression did: source 18 of block 1 in a 32-byte vector is 32 + 16 + 2, or 50, in both forms. This relies on `start` never exceeding 16, so that a source stays below 32. An offset of 32 or more is probably dealt with before this point, and that is worth confirming while testing the boundary offsets 15, 16, 17 and 31.

The immediates are `int32_t`, so I keep shifts on `uint32_t` wherever a 2-bit field is taken. The old float shuffle shifted the signed value and then masked it. After the mask the low two bits are the same for these small shift counts, so nothing changes even for a negative immediate. The lambda in `ShuffleWords` states its return type because it has two returns, and the other selections have a single unsigned result.

Tests should pin down the masks themselves, since the lowering's whole meaning lies there. I would check both word shuffles at 128 and 256 bits with immediate 0x1B, each unpack width in both forms, and all sixteen immediates of the two 256-bit double forms. The float shuffle with 0x4E should still give 2, 3, 8, 9, 6, 7, 12, 13. For the half moves, an odd and an even insert immediate and every combination of the two clearing bits cover `HalvesMask`. Distinct values in every lane of a and b make a swapped operand or a crossed half visible.

@@ -64,45 +64,75 @@
   return static_cast<unsigned>(value->getType()->getPrimitiveSizeInBits()) / bits;
 }
 
+// The mask of an operation that treats each 128-bit block by itself. `select(block, k)` names the
+// source of lane k of a block: with n lanes to a block, 0 to n - 1 are the first operand's lanes
+// of the same block and n to 2n - 1 the second operand's.
+template <typename Select> Mask BlockMask(unsigned lanes, unsigned bits, Select select) {
+  const unsigned perBlock = 128 / bits;
+  Mask mask;
+  for (unsigned block = 0; block < lanes / perBlock; ++block)
+    for (unsigned k = 0; k < perBlock; ++k) {
+      const unsigned source = select(block, k);
+      // A shuffle numbers the second operand's lanes after all of the first's. With eight 32-bit
+      // lanes, source 5 of block 1 is lane 1 of that block in the second operand: 8 + 4 + 1 = 13.
+      const unsigned lane = block * perBlock + source % perBlock;
+      mask.push_back(static_cast<int>(source < perBlock ? lane : lanes + lane));
+    }
+  return mask;
+}
+
+// The mask that moves whole halves. `low` and `high` name the sources of the result's two halves:
+// 0 and 1 are the first operand's lower and upper half, 2 and 3 the second operand's.
+Mask HalvesMask(unsigned lanes, unsigned low, unsigned high) {
+  const unsigned half = lanes / 2;
+  Mask mask;
+  for (unsigned selector : {low, high})
+    for (unsigned j = 0; j < half; ++j)
+      mask.push_back(static_cast<int>(selector * half + j));
+  return mask;
+}
+
+// ShuffleLanes with the mask that BlockMask builds from `select`; b may be null.
+template <typename Select>
+llvm::Value *ShuffleBlocks(FunctionBodyBuilder &builder, llvm::Value *a, llvm::Value *b,
+                           unsigned bits, Select select) {
+  return ShuffleLanes(builder, a, b, bits, BlockMask(LanesOfWidth(a, bits), bits, select));
+}
+
+// Each 64-bit lane of the result chooses within its 128-bit block by one bit of the immediate:
+// bits 0 and 1 serve the first block, bits 2 and 3 the second.
+llvm::Value *PermuteDoubles(FunctionBodyBuilder &builder, llvm::Value *a, int32_t immediate) {
+  return ShuffleBlocks(builder, a, nullptr, 64, [=](unsigned block, unsigned k) {
+    return ImmediateBit(immediate, 2 * block + k) ? 1u : 0u;
+  });
+}
+
 // Each 128-bit half of 16-bit lanes keeps one group of four words and shuffles the other by
 // the immediate's four 2-bit fields.
 llvm::Value *ShuffleWords(FunctionBodyBuilder &builder, llvm::Value *a, int32_t immediate,
                           bool high) {
-  const unsigned lanes = LanesOfWidth(a, 16);
-  Mask mask;
-  for (unsigned half = 0; half < lanes / 8; ++half)
-    for (unsigned group = 0; group < 2; ++group)
-      for (unsigned k = 0; k < 4; ++k) {
-        // The loops visit words in lane order, so each push fills the next result lane.
-        const unsigned base = 8 * half + 4 * group;
-        // Group 1 is the upper four words of a half; `high` decides which of the two groups is
-        // shuffled.
-        const bool shuffled = (group == 1) == high;
-        // The same four fields apply to every half. With immediate 0x1B the fields are 3, 2, 1, 0,
-        // so the high shuffle of the first half gives the mask 0, 1, 2, 3, 7, 6, 5, 4.
-        mask.push_back(static_cast<int>(
-            base + (shuffled ? (static_cast<uint32_t>(immediate) >> (2 * k)) & 3 : k)));
-      }
-  return ShuffleLanes(builder, a, nullptr, 16, mask);
+  return ShuffleBlocks(builder, a, nullptr, 16, [=](unsigned, unsigned k) -> unsigned {
+    // Words 4 to 7 are the upper group; `high` decides which of the two groups is shuffled.
+    const unsigned group = k & 4;
+    if ((group != 0) != high)
+      return k;
+    // The same four fields apply to every half. With immediate 0x1B the fields are 3, 2, 1, 0,
+    // so the high shuffle of the first half gives the mask 0, 1, 2, 3, 7, 6, 5, 4.
+    return group + ((static_cast<uint32_t>(immediate) >> (2 * (k & 3))) & 3);
+  });
 }
 
 // The 256-bit unpack: within each 128-bit half, the low (or high) lanes of a and b
 // interleaved, a's lane first.
 llvm::Value *Unpack256(FunctionBodyBuilder &builder, Arguments arguments, unsigned bits,
                        bool high) {
-  const unsigned lanes = LanesOfWidth(arguments[0], bits);
-  const unsigned half = lanes / 2;
-  Mask mask;
-  for (unsigned h = 0; h < 2; ++h)
-    for (unsigned j = 0; j < half / 2; ++j) {
-      // For 32-bit lanes `lanes` is 8 and `half` is 4. The high form visits lanes 2, 3, 6 and 7,
-      // giving the mask 2, 10, 3, 11, 6, 14, 7, 15; the low form gives 0, 8, 1, 9, 4, 12, 5, 13.
-      // Adding `lanes` selects the same lane of b.
-      const unsigned lane = h * half + (high ? half / 2 : 0) + j;
-      mask.push_back(static_cast<int>(lane));
-      mask.push_back(static_cast<int>(lanes + lane));
-    }
-  return ShuffleLanes(builder, arguments[0], arguments[1], bits, mask);
+  const unsigned perBlock = 128 / bits;
+  const unsigned first = high ? perBlock / 2 : 0;
+  return ShuffleBlocks(builder, arguments[0], arguments[1], bits, [=](unsigned, unsigned k) {
+    // Odd result lanes take b's partner of the lane before them. For 32-bit lanes the high form
+    // gives the mask 2, 10, 3, 11, 6, 14, 7, 15 and the low form 0, 8, 1, 9, 4, 12, 5, 13.
+    return first + k / 2 + (k % 2) * perBlock;
+  });
 }
 
 // Converts signed integers lane by lane and keeps the lane count, so the vector's size changes
@@ -127,27 +157,22 @@
 llvm::Value *Permute2Halves(FunctionBodyBuilder &builder, Arguments arguments, int32_t immediate) {
   // Both operands are shuffled in the type they arrive in, so a and b must share it.
   llvm::Value *a = arguments[0], *b = arguments[1];
-  const unsigned lanes = LaneCount(a), half = lanes / 2;
-  // Selectors 0 and 1 are the lower and upper half of a, 2 and 3 those of b, because selector *
-  // half runs on into the second operand's indices. With eight lanes, immediate 0x21 gives
+  const unsigned lanes = LaneCount(a);
+  // The immediate's selectors number the four source halves as HalvesMask does. With eight lanes,
+  // immediate 0x21 gives
   // selectors 1 and 2 and the mask 4 to 7, then 8 to 11: a's upper half below b's lower half.
   const unsigned selectors[2] = {static_cast<uint32_t>(immediate) & 3,
                                  (static_cast<uint32_t>(immediate) >> 4) & 3};
   const bool zeroed[2] = {(immediate & 0x08) != 0, (immediate & 0x80) != 0};
-  Mask mask;
-  for (unsigned h = 0; h < 2; ++h)
-    for (unsigned j = 0; j < half; ++j)
-      mask.push_back(static_cast<int>(selectors[h] * half + j));
-  llvm::Value *result = EmitVectorShuffleFixed(builder, a, b, mask);
+  llvm::Value *result =
+      EmitVectorShuffleFixed(builder, a, b, HalvesMask(lanes, selectors[0], selectors[1]));
   if (!zeroed[0] && !zeroed[1])
     return result;
   // Bits 3 and 7 clear the lower and the upper half.
-  Mask zeroing;
   // A cleared half takes its lanes from the zero vector. With eight lanes and bit 7 alone set, the
   // mask is 0 to 3, then 12 to 15.
-  for (unsigned i = 0; i < lanes; ++i)
-    zeroing.push_back(static_cast<int>(zeroed[i / half] ? lanes + i : i));
-  return EmitVectorShuffleFixed(builder, result, ConstantZero(a->getType()), zeroing);
+  return EmitVectorShuffleFixed(builder, result, ConstantZero(a->getType()),
+                                HalvesMask(lanes, zeroed[0] ? 2 : 0, zeroed[1] ? 3 : 1));
 }
 
 // The load claims an alignment of one byte, so the address need not be a multiple of the type's
@@ -223,16 +248,10 @@
   // with a as the low part: bytes 4 to 15 of a, then four zeros. Offset 16 keeps a start of 16 and
   // returns a whole.
   const unsigned start = offset <= 16 ? offset : offset - 16;
-  Mask mask;
-  for (unsigned block = 0; block < lanes / 16; ++block)
-    for (unsigned i = 0; i < 16; ++i) {
-      // An index of 16 or more has left the low block and continues in the same block of the high
-      // operand. In a 32-byte vector, index 18 of block 1 becomes 32 + 16 + 18 - 16 = 50, which is
-      // byte 18 of `high`.
-      const unsigned index = start + i;
-      mask.push_back(
-          static_cast<int>(index < 16 ? 16 * block + index : lanes + 16 * block + index - 16));
-    }
+  // A source of 16 or more has left the low block and continues in the same block of the high
+  // operand. In a 32-byte vector, source 18 of block 1 becomes 32 + 16 + 2 = 50, which is byte 18
+  // of `high`.
+  const Mask mask = BlockMask(lanes, 8, [=](unsigned, unsigned k) { return start + k; });
   return Restore(builder, EmitVectorShuffleFixed(builder, low, high, mask),
                  arguments[0]->getType());
 }
@@ -371,29 +390,26 @@
 // its 128-bit half. One bit decides each lane: immediate 5 gives the mask 1, 4, 3, 6.
 llvm::Value *LowerMm256ShufflePd(FunctionBodyBuilder &builder, Arguments arguments,
                                  int32_t immediate) {
-  const int mask[] = {immediate & 1, immediate & 2 ? 5 : 4, immediate & 4 ? 3 : 2,
-                      immediate & 8 ? 7 : 6};
-  return ShuffleLanes(builder, arguments[0], arguments[1], 64, mask);
+  return ShuffleBlocks(builder, arguments[0], arguments[1], 64, [=](unsigned block, unsigned k) {
+    return 2 * k + (ImmediateBit(immediate, 2 * block + k) ? 1u : 0u);
+  });
 }
 
 llvm::Value *LowerMm256ShufflePs(FunctionBodyBuilder &builder, Arguments arguments,
                                  int32_t immediate) {
-  int field[4];
   // The four 2-bit fields serve both halves: the first two choose from a, the last two from b.
   // Immediate 0x4E has the fields 2, 3, 0, 1 and gives the mask 2, 3, 8, 9, 6, 7, 12, 13.
-  for (int k = 0; k < 4; ++k)
-    field[k] = (immediate >> (2 * k)) & 3;
-  const int mask[] = {field[0],     field[1],     8 + field[2],  8 + field[3],
-                      4 + field[0], 4 + field[1], 12 + field[2], 12 + field[3]};
-  return ShuffleLanes(builder, arguments[0], arguments[1], 32, mask);
+  return ShuffleBlocks(builder, arguments[0], arguments[1], 32, [=](unsigned, unsigned k) {
+    const unsigned field = (static_cast<uint32_t>(immediate) >> (2 * k)) & 3;
+    return k < 2 ? field : 4 + field;
+  });
 }
 
 // Both result lanes come from the one operand: immediate 1 gives the mask 1, 0 and swaps them,
 // while 0 copies lane 0 to both.
 llvm::Value *LowerPermutePd(FunctionBodyBuilder &builder, Arguments arguments, int32_t immediate) {
-  // The instruction reads bits 0 and 1 only.
-  const int mask[] = {immediate & 1, (immediate >> 1) & 1};
-  return ShuffleLanes(builder, arguments[0], nullptr, 64, mask);
+  // A 128-bit operand is a single block, so bits 0 and 1 only are read.
+  return PermuteDoubles(builder, arguments[0], immediate);
 }
 
 // Has one bit per lane, unlike the repeated fields of the float shuffle. Lanes 0 and 1 choose
@@ -401,9 +417,7 @@
 // 2.
 llvm::Value *LowerMm256PermutePd(FunctionBodyBuilder &builder, Arguments arguments,
                                  int32_t immediate) {
-  const int mask[] = {immediate & 1, (immediate >> 1) & 1, immediate & 4 ? 3 : 2,
-                      immediate & 8 ? 3 : 2};
-  return ShuffleLanes(builder, arguments[0], nullptr, 64, mask);
+  return PermuteDoubles(builder, arguments[0], immediate);
 }
 
 llvm::Value *LowerMm256Permute2f128Ps(FunctionBodyBuilder &builder, Arguments arguments,
@@ -414,12 +428,10 @@
 namespace {
 // Every lane takes its even (or odd) neighbour within its pair.
 llvm::Value *DuplicatePairs(FunctionBodyBuilder &builder, llvm::Value *a, unsigned bits, bool odd) {
-  Mask mask;
   // For eight lanes the odd form gives 1, 1, 3, 3, 5, 5, 7, 7 and the even form 0, 0, 2, 2, 4, 4,
   // 6, 6. A pair starts at an even lane, so no value crosses a 128-bit boundary.
-  for (unsigned i = 0; i < LanesOfWidth(a, bits); ++i)
-    mask.push_back(static_cast<int>(odd ? (i | 1) : (i & ~1u)));
-  return ShuffleLanes(builder, a, nullptr, bits, mask);
+  return ShuffleBlocks(builder, a, nullptr, bits,
+                       [=](unsigned, unsigned k) { return odd ? (k | 1u) : (k & ~1u); });
 }
 } // namespace
 
@@ -496,15 +508,11 @@
   // b has half as many lanes as a, but a shuffle needs two operands of one type. The undefined
   // lanes added here are not selected by the mask below.
   llvm::Value *wide = WidenWithUndef(builder, arguments[1]);
-  const unsigned lanes = LaneCount(a), half = lanes / 2;
-  // Bit 0 picks the half that b replaces.
-  Mask mask;
-  for (unsigned i = 0; i < lanes; ++i) {
-    // With eight lanes, an odd immediate gives the mask 0, 1, 2, 3, 8, 9, 10, 11 and an even one
-    // gives 8, 9, 10, 11, 4, 5, 6, 7.
-    const bool fromB = (immediate & 1) ? i >= half : i < half;
-    mask.push_back(static_cast<int>(fromB ? lanes + i % half : i));
-  }
+  const unsigned lanes = LaneCount(a);
+  // Bit 0 picks the half that b replaces; b itself is the lower half of `wide`, source 2.
+  // With eight lanes, an odd immediate gives the mask 0, 1, 2, 3, 8, 9, 10, 11 and an even one
+  // gives 8, 9, 10, 11, 4, 5, 6, 7.
+  const Mask mask = (immediate & 1) ? HalvesMask(lanes, 0, 2) : HalvesMask(lanes, 2, 1);
   return EmitVectorShuffleFixed(builder, a, wide, mask);
 }
 
